In a region description, the one change that can be made to the finished bytes of a stream is cutting its end with "truncate". Damage in the middle, such as a wrong byte or a shortened payload, has no direct form. The object form of each of the four streams should accept "patch", a list of changes applied in order before "truncate". A change has an offset "at" and one of "hex", "int" (both overwrite), "insert" or "remove". The offset counts from the stream's start, or from a record named by "record", a path such as [0, 2]. Stored lengths stay untouched, and impossible changes fail with their place.

PackRegion packs the four streams and then calls Truncate once for each of them. Truncate reads "truncate" from the object form of the stream, checks the count against the size and drops that many bytes from the end. The lengths in the record headers were written earlier and are not corrected, which is what a damaged file needs. This is the only step that works on finished bytes, and it can only reach the tail.

Damage inside a stream therefore has to be described through the records themselves. Some fields have their own override, "length" being the common one, but an override exists only where somebody has provided a key for it. For anything else the author probably has to replace the enclosing record with a raw item and spell out all of its content in hexadecimal. That hides the one byte that matters among many that do not, and it is a poor fit for a writer whose purpose is to make damaged files as easy to write as sound ones.

One alternative is to add more override keys to each kind of record. That grows the schema in many places and still covers only the fields someone thought of. The place after packing is better, because a single mechanism there serves all four streams and does not need to know what a record means. Truncate already works at this point, so "patch" belongs beside it, under the same rule that only the object form has room for such a key.

A change carries "at" and exactly one action. "hex" and "int" overwrite bytes and keep the size of the stream, while "insert" and "remove" alter the size. "int" exists because tags and lengths are little-endian 32-bit values, and writing -1 is clearer than writing FFFFFFFF. I refuse an item with no action or with two, since the order of two actions in one item would be a guess. Several changes simply take several items.

A bare offset from the start of the stream is fragile. If a name earlier in the stream becomes one character longer, all later offsets shift, and the fixture then damages the wrong byte without any error. For this reason a change may also name a record by its path. In "record": [0, 2], the 0 selects the first record of the stream and the 2 selects the third record in its content. "at" then counts from the header of that record, so 0 is its tag, 4 its length and 8 the start of its payload.

Following the path only needs the record layout of RecordBuilder: a 4-byte tag, a 4-byte length and then the payload. To skip a record or to enter it, the search must trust the stored length, so that length has to fit in the enclosing range. If it does not, the description fails. The record finally selected only needs a complete header, because its length is not used. A record that was deliberately given an absurd length can therefore still be patched, as long as the path does not lead past it or into it.

Changes apply in list order, and each one sees the result of those before it. This matters for paths: once a change has overwritten the length of a container, a later path through that container follows the new length and may fail. An author who wants both puts the change of the length last. Resolving all paths before the first change would avoid this, but then "insert" and "remove" would leave the resolved offsets stale, which is harder to explain than plain sequential order.

Take a finished stream of 20 bytes: an outer record of length 12 that holds one inner record of length 4. Today, if the description of that stream contains "patch", the key checks refuse it; for the window and region streams the message ends in unknown key "patch". With the new behaviour, {"record": [0, 0], "at": 8, "int": -1} finds the inner record at offset 8, adds 8, and writes four FF bytes at offsets 16 to 19. The size stays 20.

With {"record": [0, 0], "at": 8, "remove": 2} on the same stream, two bytes at offset 16 disappear and 18 remain, while the headers still say 12 and 4. A path of [0, 1] skips the inner record, arrives at offset 20 with no room for another header, and fails with "no such record". If the 2-byte removal is combined with "truncate", a count of 18 empties the stream and 19 fails, because the cut sees the patched bytes.

The bounds deserve care because all these positions are unsigned. The offset may equal the number of bytes between its base and the end of the stream, which lets "insert" append. An overwrite or a removal is compared with the bytes left after the offset, so neither can run past the end. Int32 keeps the low 32 bits of a number up to UINT32_MAX, so 4294967295 arrives as -1 and is refused by the same test that refuses negative values. Truncate needs exactly this check already, so I share it and leave its message text as it is.

I deliberately do not confine "at" to the selected record. An offset beyond its end is legal while it stays within the stream, since the path is an anchor and not a fence. Nor do I correct any stored length after "insert" or "remove". Truncate leaves headers alone, and a stream whose lengths disagree with its content is often the very thing the author wants. Where a matching length is wanted, an "int" change at offset 4 of the record can set it.

The three places that check stream keys have to let "patch" through: PackObjects, PackTree and the manual check in PackSimple. The comments there that mention Truncate become incomplete, so they have to name the new step as well. In PackRegion the two steps become one call per stream, which fixes their order in a single function. The streams are still all packed first, so a description without "patch" gives the same bytes, and its errors appear in the same order.

The description is also read by the pack command, the benches and many tests, all through PackRegion or WriteRegionFile. None of those signatures change, and the new key is optional, so these callers are unaffected. The schema document, tools/writer/region_schema.md, should gain a section on "patch"; that is a separate piece of documentation work.

Tests should pin each of the four actions on a small stream, including "insert" at the very end and a "remove" that takes precisely the bytes left. They should cover a path through two levels, a path past the last record, and a path into a container whose length was overridden to be too large. One case should combine "patch" with "truncate" to fix their order, and one should overwrite one byte too many. The failing cases should check that the message starts with the place, for instance description.tree.patch[1].at, because that is what makes a long list of changes workable.

@@ -3,8 +3,10 @@
 // items ({"raw": ...}, {"hex": ...}) may stand in any list of records, and most records accept a
 // "length" that replaces the one the writer would compute, so damaged files are written as easily
 // as sound ones. Unknown keys are errors, so a misspelt fixture fails loudly instead of silently
-// losing a record.
+// losing a record. "patch" and "truncate" in the object form of a stream change its finished bytes,
+// for damage that no key of a record describes.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -411,9 +413,9 @@
     });
     return out.bytes();
   }
-  // "truncate" is accepted here but has no effect yet; PackRegion applies it through Truncate once
-  // the stream is packed.
-  CheckKeys(desc, {"signature", "objects", "length", "before", "after", "truncate"}, at);
+  // "patch" and "truncate" are accepted here but have no effect yet; PackRegion applies them
+  // through Finish once the stream is packed.
+  CheckKeys(desc, {"signature", "objects", "length", "before", "after", "patch", "truncate"}, at);
   const auto rawOnly = [](const json&, RecordBuilder&, const std::string& where) {
     Fail(where, "expected a raw item");
   };
@@ -520,7 +522,8 @@
     return out.bytes();
   }
   CheckKeys(desc,
-            {"rootName", "rootFlags", "groups", "records", "length", "before", "after", "truncate"},
+            {"rootName", "rootFlags", "groups", "records", "length", "before", "after", "patch",
+             "truncate"},
             at);
   if (desc.contains("before")) EmitList(desc["before"], out, Child(at, "before"), rawOnly);
   RecordBuilder root;
@@ -576,11 +579,13 @@
     return out.bytes();
   }
   if (!desc.is_object()) Fail(at, "expected an object or an array of records");
-  // Checks the keys by hand because the names allowed are the caller's `keys` plus four common
-  // ones. "truncate" is let through for the later call of Truncate.
+  // Checks the keys by hand because the names allowed are the caller's `keys` plus five common
+  // ones. "patch" and "truncate" are let through for the later call of Finish.
   for (auto it = desc.begin(); it != desc.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "comment" || key == "before" || key == "after" || key == "truncate") continue;
+    if (key == "comment" || key == "before" || key == "after" || key == "patch" ||
+        key == "truncate")
+      continue;
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
       Fail(at, "unknown key \"" + key + "\"");
   }
@@ -592,17 +597,111 @@
   return out.bytes();
 }
 
+// A record header is a tag and a length of 4 bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// Reads an offset or a number of bytes that may be at most `limit`. Both bounds are tested, so
+// callers can add the result to a position or subtract it from `limit` without wrapping.
+std::size_t ByteCount(const json& v, std::size_t limit, const std::string& at, const char* what) {
+  const std::int32_t count = Int32(v, at);
+  if (count < 0 || static_cast<std::size_t>(count) > limit) Fail(at, what);
+  return static_cast<std::size_t>(count);
+}
+
+// The end of the record at `start` according to the length in its header. The record has to lie
+// within the range that stops at `end`; a negative length reads as a huge one and fails too.
+std::size_t RecordEnd(const Bytes& bytes, std::size_t start, std::size_t end,
+                      const std::string& at) {
+  if (end - start < kHeaderSize) Fail(at, "no such record");
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= static_cast<std::uint32_t>(bytes[start + 4 + i]) << (8 * i);
+  if (length > end - start - kHeaderSize) Fail(at, "a stored length on the way is too large");
+  return start + kHeaderSize + length;
+}
+
+// Returns the offset of the record that `path` names: [0, 2] is the third record in the content of
+// the first record of the stream. The length of the named record itself is not looked at, so a
+// record with a wrong length can still be patched.
+std::size_t FindRecord(const Bytes& bytes, const json& path, const std::string& at) {
+  if (!path.is_array() || path.empty()) Fail(at, "expected an array of record numbers");
+  std::size_t start = 0;
+  std::size_t end = bytes.size();
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const std::string where = Index(at, k);
+    const std::int32_t number = Int32(path[k], where);
+    if (number < 0) Fail(where, "not a record number");
+    // From the second number on, the search goes through the content of the record found before.
+    if (k > 0) {
+      end = RecordEnd(bytes, start, end, where);
+      start += kHeaderSize;
+    }
+    for (std::int32_t i = 0; i < number; ++i) start = RecordEnd(bytes, start, end, where);
+    if (end - start < kHeaderSize) Fail(where, "no such record");
+  }
+  return start;
+}
+
+// Makes one change of a "patch" list. "hex" and "int" overwrite bytes, "insert" and "remove" move
+// what follows; none of them corrects a length in a record header.
+void ApplyChange(const json& item, Bytes& bytes, const std::string& at) {
+  CheckKeys(item, {"record", "at", "hex", "int", "insert", "remove"}, at);
+  if (!item.contains("at")) Fail(at, "a change needs an \"at\"");
+  std::string key;
+  for (const char* k : {"hex", "int", "insert", "remove"}) {
+    if (!item.contains(k)) continue;
+    if (!key.empty()) Fail(at, "one action per change");
+    key = k;
+  }
+  if (key.empty()) Fail(at, "a change needs hex, int, insert or remove");
+
+  // "at" counts from the header of the named record, or from the start of the stream. It may reach
+  // the end of the stream, where "insert" appends.
+  const std::size_t base =
+      item.contains("record") ? FindRecord(bytes, item["record"], Child(at, "record")) : 0;
+  const std::size_t offset = base + ByteCount(item["at"], bytes.size() - base, Child(at, "at"),
+                                              "beyond the end of the stream");
+  const std::size_t left = bytes.size() - offset;
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const std::string where = Child(at, key);
+  if (key == "insert") {
+    const Bytes added = Hex(item[key], where);
+    bytes.insert(from, added.begin(), added.end());
+  } else if (key == "remove") {
+    const std::size_t count =
+        ByteCount(item[key], left, where, "more bytes than the stream holds there");
+    bytes.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  } else {
+    const Bytes given = key == "int" ? IntPayload({Int32(item[key], where)}).bytes()
+                                     : Hex(item[key], where);
+    if (given.size() > left) Fail(where, "more bytes than the stream holds there");
+    std::copy(given.begin(), given.end(), from);
+  }
+}
+
+// Applies the "patch" list of a stream in order; each change sees the result of those before it.
+void Patch(Bytes& bytes, const json& desc, const std::string& at) {
+  if (!desc.is_object() || !desc.contains("patch")) return;
+  const json& list = desc["patch"];
+  const std::string where = Child(at, "patch");
+  if (!list.is_array()) Fail(where, "expected an array");
+  for (std::size_t k = 0; k < list.size(); ++k) ApplyChange(list[k], bytes, Index(where, k));
+}
+
 // Cuts bytes off the end of a finished stream. The lengths in the record headers were written
-// earlier and stay as they are, so they may then promise more than the stream holds. An array form
-// has no place for the key and is left whole.
+// earlier and stay as they are, so they may then promise more than the stream holds. From a stream
+// of 10 bytes, 10 leaves nothing and 11 fails.
 void Truncate(Bytes& bytes, const json& desc, const std::string& at) {
   if (!desc.is_object() || !desc.contains("truncate")) return;
-  const std::int32_t count = Int32(desc["truncate"], Child(at, "truncate"));
-  // Both bounds are tested so that the subtraction below cannot wrap: from a stream of 10 bytes,
-  // 10 leaves nothing and 11 fails.
-  if (count < 0 || static_cast<std::size_t>(count) > bytes.size())
-    Fail(Child(at, "truncate"), "more bytes than the stream holds");
-  bytes.resize(bytes.size() - static_cast<std::size_t>(count));
+  bytes.resize(bytes.size() - ByteCount(desc["truncate"], bytes.size(), Child(at, "truncate"),
+                                        "more bytes than the stream holds"));
+}
+
+// The changes to the bytes of a packed stream. The cut comes last, so the offsets of "patch" refer
+// to the whole stream. An array form has no place for either key and is left as it is.
+void Finish(Bytes& bytes, const json& desc, const std::string& at) {
+  Patch(bytes, desc, at);
+  Truncate(bytes, desc, at);
 }
 
 std::vector<std::string> Strings(const json& v, const std::string& at) {
@@ -615,8 +714,8 @@
 }  // namespace
 
 // Packs a whole description into its streams and throws std::invalid_argument at the first value
-// it cannot write. Order matters in one place: each stream is packed before Truncate cuts it, so
-// the cut also counts the bytes of "after".
+// it cannot write. Order matters in one place: each stream is packed before Finish patches and
+// cuts it, so both also count the bytes of "before" and "after".
 RegionStreams PackRegion(const nlohmann::json& description) {
   const std::string at = "description";
   CheckKeys(description,
@@ -640,10 +739,10 @@
                  Child(at, "region"), EmitRegionItem);
   streams.objects = PackObjects(part("objects"), Child(at, "objects"));
   streams.tree = PackTree(part("tree"), Child(at, "tree"));
-  Truncate(streams.window, part("window"), Child(at, "window"));
-  Truncate(streams.region, part("region"), Child(at, "region"));
-  Truncate(streams.objects, part("objects"), Child(at, "objects"));
-  Truncate(streams.tree, part("tree"), Child(at, "tree"));
+  Finish(streams.window, part("window"), Child(at, "window"));
+  Finish(streams.region, part("region"), Child(at, "region"));
+  Finish(streams.objects, part("objects"), Child(at, "objects"));
+  Finish(streams.tree, part("tree"), Child(at, "tree"));
 
   if (description.contains("omit")) {
     // The names are recorded beside the streams, whose bytes stay in place. Each must match one of
